When the document being saved is opened through a symbolic link, the save works on the link itself. The link ends up replaced by an ordinary file, while the file it points to keeps the old content. A direct write would have gone through the link. We want a save to a symbolic link to a file to update the linked file and leave the link in place. If the old content has to be left under another name, the reported location must be the folder where it really is. Targets that are not symbolic links must save as they do now.

The constructor turns the given path into a full path and stores it in m_target, and nothing there asks whether that path names a symbolic link. Prepare then calls GetFileAttributesW on m_target, which describes the link and not the file behind it. Renames on Windows also act on the link, and ReplaceFileW probably does the same. The new content therefore takes the link's name, and the linked file is never touched.

Take C:\docs\a.zel as a link to D:\shared\a.zel. Under the present lines m_target is C:\docs\a.zel and m_folderShown is C:\docs\, so the replacement happens in C:\docs and D:\shared\a.zel stays old. With the link followed, GetFinalPathNameByHandleW gives \\?\D:\shared\a.zel, which becomes D:\shared\a.zel. From then on m_target is that path and m_folderShown is D:\shared\. The temporary file is also made beside the linked file, so the final rename stays inside one folder even when the link crosses volumes.

The right place to do this is the start of Prepare, before its checks. The constructor has no way to report an error, while Prepare already returns Fail with a code. Resolving there also means that everything later works from a single m_target and needs no special case for links. Writing straight through the link at commit time would be the other option, but it would give up the guarantee that a failed write leaves the old content whole.

I do not want to resolve every target. A path through a mapped drive or a linked folder already works, and rewriting it would change the name that the user sees in m_folderShown. The reparse attribute alone is too broad as well, because deduplicated or cloud files can carry it without being links. FindFirstFileW reports the reparse tag in dwReserved0, so I compare that with IO_REPARSE_TAG_SYMLINK. I make the call only when GetFileAttributesW has set FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file costs no extra system call. Links to folders are left alone, since a folder is not something to save into.

The resolved path always comes back in the extended-length form. I take the prefix off and pass the result to ExtendedLengthPath, which adds it again only where the length needs it. A network result such as \\?\UNC\server\share\a.zel has to become \\server\share\a.zel, so the UNC prefix is tested before the shorter one. This matters for m_folderShown, because the kept file's location is meant to be in a form the user can read. The constructor and Prepare now both need the folder part of a path, so a small FolderOf helper serves the two.

After following a link, the attributes must be read again. Otherwise the checks that follow would judge the link's own attributes instead of those of the file to be replaced. If the linked file disappears between the two steps, the second GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the existing branch accepts that as a new file. A link whose file is already missing is different: the open in LinkedFile fails, and Prepare returns that error without making anything.

One consequence needs to be accepted: the linked file's folder must allow a temporary file to be created, where until now the link's folder had to. That follows from replacing the real file by a rename. A failure to get the final path is also reported through Fail. Falling back to the link's own path would quietly replace the link again, which is the very problem being solved. document.cpp only calls Prepare and Commit in sequence, so it needs no change.

A test should create a file in one folder and a link to it in another, save through the link, and check that the linked file has the new content and that the link still carries the reparse attribute. Running it through both Commit and CommitByMoving is worthwhile. TemporaryPath should lie in the linked file's folder, and a link to a missing file should make Prepare fail with ERROR_FILE_NOT_FOUND. Creating links can need a privilege on Windows, so the test should skip itself where CreateSymbolicLinkW is refused.

@@ -39,6 +39,9 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The folder of a full path, separator included.
+std::wstring FolderOf(const std::wstring& full) { return full.substr(0, full.find_last_of(L'\\') + 1); }
+
 // Why the system cannot open the file for replacing it (0 when it can): what a direct write
 // would be told, such as a sharing violation when another program holds it.
 DWORD WhyNotReplaceable(const std::wstring& path) {
@@ -47,12 +50,45 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     return probe ? 0 : GetLastError();
 }
+
+// Other reparse points (deduplicated files, cloud files) are the files themselves, not links.
+bool IsSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW data{};
+    UniqueHandle<HANDLE, CloseFindHandle, -1> find(FindFirstFileW(path.c_str(), &data));
+    return find && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Sets `file` to the full path of the file a symbolic link leads to, without the \\?\ prefix
+// the system puts before it. Returns the error that prevents it, 0 when there is none.
+DWORD LinkedFile(const std::wstring& link, std::wstring& file) {
+    UniqueFile opened(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened)
+        return GetLastError();
+    std::wstring path(kMaxLongPath, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(opened.get(), path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return GetLastError();
+    if (length >= path.size())
+        return ERROR_FILENAME_EXCED_RANGE;
+    path.resize(length);
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring networkPrefix = prefix + L"UNC\\";
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0)
+        path.replace(0, networkPrefix.size(), L"\\\\");
+    else if (path.compare(0, prefix.size(), prefix) == 0)
+        path.erase(0, prefix.size());
+    file = std::move(path);
+    return 0;
+}
 } // namespace
 
 FileReplacement::FileReplacement(const std::wstring& target) {
     std::wstring full = FullPathOrAsGiven(target);
     m_target = ExtendedLengthPath(full);
-    m_folderShown = full.substr(0, full.find_last_of(L'\\') + 1);
+    m_folderShown = FolderOf(full);
 }
 
 FileReplacement::~FileReplacement() {
@@ -79,6 +115,17 @@
 
 bool FileReplacement::Prepare() {
     DWORD attributes = GetFileAttributesW(m_target.c_str());
+    // Renames act on a link itself: the file it leads to is the one to replace, as a direct
+    // write would, and the link stays.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY) && IsSymbolicLink(m_target)) {
+        std::wstring file;
+        if (DWORD error = LinkedFile(m_target, file))
+            return Fail(error);
+        m_target = ExtendedLengthPath(file);
+        m_folderShown = FolderOf(file);
+        attributes = GetFileAttributesW(m_target.c_str());
+    }
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND)
